The test clients for the slave device and for a command's output each carry their own copy of the same deadline-bounded read. Keep that wait-and-read rule in one place, so the two cannot drift apart, with time-outs, end of output and errors reported exactly as today.

SlaveClient::WaitFor and Command::Line both build a pollfd for POLLIN, poll it for MillisLeft(deadline), call read only when poll returns 1, and otherwise set n to -1. The two expressions differ only in the descriptor, fd_ or fileno(pipe_), and in the buffer, 4096 std::uint8_t or 512 char. The rule that a time-out becomes -1 rather than 0 is therefore written twice. It matters most in Line, where ended_ is set from n == 0: if a time-out were turned into 0 there, a silent command would look like a finished one.

I will move the wait and the read into a free function, ReadBy, placed right after MillisLeft, which it calls. It takes a void pointer and a size because the two buffers have different element types, and read accepts a void pointer anyway, so no template is needed. I considered a shared base class for the two clients, but what they do with the bytes is quite different: one feeds a frame decoder, the other appends to a string. Only the bounded read is common to both, so that is all I share.

The results stay the same. If a command writes the five bytes "4242\n" in time, poll returns 1 and n is 5, both now and with ReadBy. If nothing arrives before the deadline, poll returns 0, n is -1, ended_ stays false and Line returns std::nullopt. At the end of the output, poll returns 1, read gives 0 and ended_ becomes true. A poll failure also still gives -1, since anything other than 1 skips the read.

Both callers keep their own n <= 0 check and their own buffer, and the deadline is still fixed by the caller, so repeated short reads do not extend the total wait. No new test is needed, because this code is itself test support. The existing cases that wait for frames and for program output probably exercise the successful read and the end of output already.

@@ -39,6 +39,14 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads what arrives on fd by the deadline: the number of bytes, 0 at the end of the stream, or
+// -1 when nothing comes in time or on an error.
+ssize_t ReadBy(int fd, void* buffer, std::size_t size, Deadline deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, MillisLeft(deadline)) != 1) return -1;
+    return read(fd, buffer, size);
 }
 
 // The application's end: the slave device opened raw and non-blocking.
@@ -74,10 +82,7 @@
                 if (frame.group == group && frame.msgId == msgId) return frame;
             }
             std::array<std::uint8_t, 4096> buffer{};
-            pollfd fd{fd_, POLLIN, 0};
-            const ssize_t n = poll(&fd, 1, MillisLeft(deadline)) == 1
-                                  ? read(fd_, buffer.data(), buffer.size())
-                                  : -1;
+            const ssize_t n = ReadBy(fd_, buffer.data(), buffer.size(), deadline);
             if (n <= 0) return std::nullopt;
             for (Frame& frame : decoder_.Feed({buffer.data(), static_cast<std::size_t>(n)}))
                 frames_.push_back(std::move(frame));
@@ -218,10 +223,7 @@
         std::size_t end;
         while ((end = text_.find('\n')) == std::string::npos) {
             std::array<char, 512> buffer{};
-            pollfd fd{fileno(pipe_), POLLIN, 0};
-            const ssize_t n = poll(&fd, 1, MillisLeft(deadline)) == 1
-                                  ? read(fd.fd, buffer.data(), buffer.size())
-                                  : -1;
+            const ssize_t n = ReadBy(fileno(pipe_), buffer.data(), buffer.size(), deadline);
             ended_ = n == 0;
             if (n <= 0) return std::nullopt;
             text_.append(buffer.data(), static_cast<std::size_t>(n));
